Student withdrawals and employee payments each carry their own copy of the same delicate sequence: ask before the transaction, check the figures again under the accounting lock, and ask again if they have changed. The two copies have already drifted. After a changed check, the employee payment asks on the figures read under the lock, while the withdrawal throws them away and reads the balance once more.

Both should follow one shared sequence, so that a repeated withdrawal question also rests on the locked figures. Messages, answers, refusals and written rows otherwise stay as they are.

Two save functions in this code may have to ask the user something before they write. saveStudentReceipt asks 14092 when a withdrawal goes beyond the credit or comes from a debtor, and saveEmployeePayment asks 14124 when the amount exceeds month.payable(). Neither can ask inside the transaction, because the accounting lock would then be held for as long as somebody looks at a message box. So each one asks first, opens the transaction through insertRow, and has a recheck read the figures again under the lock.

That sequence is written out twice. Each function has its own endless loop, its own asked and askAgain flags, its own recheck lambda and its own decision between Recheck::Write and Recheck::AskAgain. The decision is the same in both: ask again when the question is due on the new figures and either it was not asked or the figures differ from the ones it was asked on. It is easy to get wrong, and a correction made in one function would have to be remembered in the other.

The copies already differ in one respect. When the employee recheck returns AskAgain, nowPaid survives the rollback and becomes seenPaid, so the next question rests on the figure read under the lock. The student loop declares its now inside the lambda, loses it when the lambda returns, and calls readWithdrawalBasis again outside the transaction at the top of the next round. Nothing in the code gives a reason for that difference.

I want one function that owns the sequence, which I call insertAsking. It takes the row, the figures seen so far, and three callables: one reads the figures again, one says whether the question is due on given figures, and one shows the question. The callers keep what is really their own, namely which figures matter, when they call for a question and which message is shown. The loop, the flags and the comparison live in one place.

The figures have different types. A withdrawal is judged on a WithdrawalBasis, while an employee payment depends on a single qint64, the amount paid this month. I make the function a template over that type, which only has to be copyable and comparable with ==. WithdrawalBasis is already compared that way in the student recheck, and qint64 needs nothing. A common struct holding both kinds of figures would avoid the template, but each caller would then carry fields that mean nothing to it.

For the repeated round I have to choose one of the two behaviours, and I take the employee one. The figures read under the lock are the ones that made the question due, so asking on them is the direct consequence of the check. It also saves a balance read and removes a second point at which the database can fail between the rollback and the question. The next transaction checks the figures again in any case, so carrying them over cannot let a stale answer through.

This has one observable effect, in a narrow race. Suppose a withdrawal of 150 is first judged on a credit of 200, so no question is due, and the credit under the lock turns out to be 100. Both versions refuse to write in that round. If another workstation then raises the credit to 250 before the next round, the present code reads 250 and writes without asking, whereas the new code asks 14092 because the locked figure was 100. With Yes, the next recheck finds 250, sees that no question is due, and writes. An unnecessary question is the harmless side of that race.

Without such a second change the result is the same as today. With credit 200 seen, 100 under the lock and amount 150, the present loop reads 100 again and asks; the new loop carries 100 over and asks. After Yes, the recheck finds 100 once more, equal to what the question rested on, and the row is written. If the credit had fallen to 50 in the meantime, the comparison fails and the question comes again.

The employee case keeps its figures exactly. Take earnings less deductions of 1,000,000, nothing paid so far and an amount of 800,000. No question is due at first. If 300,000 has been paid by the time the lock is held, 700,000 remains payable, so the recheck asks for another round, and that round starts from 300,000 and shows 14124. The present code does this by writing seenPaid into month at the top of every round. The new predicate works on a copy of month instead, so month keeps the figures it was read with.

With a single looping caller, the askAgain pointer of insertRow can go too. Today it defaults to nullptr, yet insertRow dereferences it whenever the recheck returns AskAgain, and only a comment guards that agreement. The recheck is a lambda that already captures its surroundings by reference, so it can set the flag itself before it returns AskAgain. insertRow then only has to leave without writing and return Cancelled, and the loop tells this Cancelled apart by its own flag.

I considered moving the question into insertRow as well, but that function opens the Transaction as its first step. It would need to leave the transaction, ask, and open another, and callers with no question at all would pass through that logic. Keeping insertRow as one attempt at writing and putting the repetition around it leaves the boundary of the transaction obvious: every question is asked before insertRow is entered.

Failures keep their present outcomes. The first balance read of a withdrawal stays in saveStudentReceipt and still shows the database error and returns an empty result. A failed read under the lock returns Recheck::Failed, for which insertRow shows the same error. In the second case askAgain stays false, so the loop hands the result straight back and does not repeat. Any answer but Yes returns Cancelled before a transaction is opened, as it does now.

Two comments need care. The description at the top of the file says that the two functions loop, so it has to name the shared function instead. The note in insertRow about a non-null askAgain and both callers passing one becomes false and has to say how AskAgain reaches the caller now. The examples beside the two old rechecks are still useful, and one of them belongs beside the shared decision.

A test should pin down the repeated question for both kinds of payment. A scripted prompter can write another row while the first question is open and then answer Yes: the question must appear twice and the saved receipt must be written once. The same script with No as the second answer must give Cancelled and leave no receipt row. A further case where nothing changes must show the question exactly once. The unasked first round is harder to reach, since the other write has to fall between the first read and the lock, so it probably needs a second connection and some coordination.

@@ -4,8 +4,9 @@
  * them. Each save function runs commonChecks, builds an AccountingRow from the input and hands it
  * to insertRow, which opens a transaction, takes the accounting lock, reads the period end again
  * and runs an optional recheck before adding the row. Student withdrawals and employee payments
- * loop: the question is asked outside the transaction and asked again when figures read under the
- * lock make it due anew. The fill functions collect placeholders and apply them in one pass.
+ * go through insertAsking: the question is asked outside the transaction and asked again when
+ * figures read under the lock make it due anew. The fill functions collect placeholders and apply
+ * them in one pass.
  */
 #include "receipts.h"
 
@@ -125,7 +126,7 @@
 // lock before the row is written; AskAgain rolls back so that the caller can ask its question
 // again outside the transaction.
 ReceiptResult insertRow(Database &db, Prompter &prompter, const AccountingRow &row,
-                        const std::function<Recheck()> &recheck = {}, bool *askAgain = nullptr)
+                        const std::function<Recheck()> &recheck = {})
 {
     Transaction tx(db);
     int periodEnd = 0;
@@ -138,7 +139,7 @@
     // A date closed since the checks is refused with the same message as in commonChecks.
     if (isInClosedPeriod(row.Date, periodEnd))
         return refused(prompter, 14160);
-    // A recheck that can return AskAgain needs a non-null askAgain; both callers pass one.
+    // AskAgain comes back as Cancelled, so a recheck that returns it also notes it for its caller.
     // Returning before Update leaves the row unwritten.
     if (recheck) {
         const Recheck r = recheck();
@@ -146,10 +147,8 @@
             prompter.databaseError();
             return {};
         }
-        if (r == Recheck::AskAgain) {
-            *askAgain = true;
+        if (r == Recheck::AskAgain)
             return {ReceiptResult::Cancelled, {}};
-        }
     }
     CAccountingSet set(db);
     if (!set.OpenEmpty()) {
@@ -168,6 +167,39 @@
     prompter.showText(savedText(), texts::TitleMessage, Icon::Information);
     // Returns the set's last row when it holds one, otherwise the row as given.
     return {ReceiptResult::Saved, set.Rows().isEmpty() ? row : set.Rows().last()};
+}
+
+// Writes a row that may need a question first. seen holds the figures the question rests on, due
+// tells whether given figures call for it, and ask shows it, always outside the transaction. read
+// reads the figures again under the writers' lock: when they are no longer the ones the answer
+// was given on (another workstation wrote meanwhile) and the question is due, it is asked again.
+template <class Basis, class Read, class Due, class Ask>
+ReceiptResult insertAsking(Database &db, Prompter &prompter, const AccountingRow &row, Basis seen,
+                           const Read &read, const Due &due, const Ask &ask)
+{
+    for (;;) {
+        const bool asked = due(seen);
+        // Any answer but Yes cancels without writing.
+        if (asked && ask() != Answer::Yes)
+            return {ReceiptResult::Cancelled, {}};
+        bool askAgain = false;
+        Basis now = seen;
+        const ReceiptResult r = insertRow(db, prompter, row, [&] {
+            if (!read(&now))
+                return Recheck::Failed;
+            // Example: a seen credit of 200 with amount 150 asks nothing; if a withdrawal written
+            // meanwhile leaves the credit at 100, the question is due but was not asked, so
+            // AskAgain. Asked at credit 100 with the same figures under the lock, the row is
+            // written; at credit 50 it is asked again.
+            askAgain = due(now) && (!asked || !(now == seen));
+            return askAgain ? Recheck::AskAgain : Recheck::Write;
+        });
+        if (!askAgain)
+            return r;
+        // The figures read under the lock outlive the rollback and are the basis of the next
+        // question.
+        seen = now;
+    }
 }
 
 // What the withdrawal question was decided on: the student's credit and debt.
@@ -238,39 +270,17 @@
         return insertRow(db, prompter, row);
 
     // A withdrawal beyond the credit, or from a debtor, is written only once asked. The balance
-    // is read again under the writers' lock: when it is no longer the one the answer was given
-    // on (another workstation wrote meanwhile) and the question is due, it is asked again.
-    for (;;) {
-        WithdrawalBasis seen;
-        // Read outside the transaction, before the question.
-        if (!readWithdrawalBasis(db, input.studentId, &seen)) {
-            prompter.databaseError();
-            return {};
-        }
-        const bool asked = withdrawalNeedsQuestion(seen, amount);
-        // Any answer but Yes cancels without writing.
-        if (asked && prompter.show(14092, texts::TitleError, Icon::Stop, Buttons::YesNo) != Answer::Yes)
-            return {ReceiptResult::Cancelled, {}};
-        bool askAgain = false;
-        const ReceiptResult r = insertRow(
-            db, prompter, row,
-            [&] {
-                WithdrawalBasis now;
-                if (!readWithdrawalBasis(db, input.studentId, &now))
-                    return Recheck::Failed;
-                const bool due = withdrawalNeedsQuestion(now, amount);
-                // Example: a seen credit of 200 with amount 150 asks nothing; if a withdrawal
-                // written meanwhile leaves the credit at 100, the question is due but was not
-                // asked, so AskAgain. Asked at credit 100 with the same credit and debt under the
-                // lock, the row is written; at credit 50 it is asked again.
-                return due && (!asked || !(now == seen)) ? Recheck::AskAgain : Recheck::Write;
-            },
-            &askAgain);
-        // askAgain is set only on the AskAgain path, which returned before writing, so the loop
-        // reads the basis afresh and starts over.
-        if (!askAgain)
-            return r;
-    }
+    // is read here, outside the transaction, for the first question.
+    WithdrawalBasis seen;
+    if (!readWithdrawalBasis(db, input.studentId, &seen)) {
+        prompter.databaseError();
+        return {};
+    }
+    return insertAsking(
+        db, prompter, row, seen,
+        [&](WithdrawalBasis *now) { return readWithdrawalBasis(db, input.studentId, now); },
+        [&](const WithdrawalBasis &basis) { return withdrawalNeedsQuestion(basis, amount); },
+        [&] { return prompter.show(14092, texts::TitleError, Icon::Stop, Buttons::YesNo); });
 }
 
 const std::array<ListEntry, 9> &instituteReasons()
@@ -485,38 +495,17 @@
     row.Description = input.description.trimmed();
     row.Name = employee->fullName();
 
-    // Asked before the transaction; what was paid this month is read again under the lock, and
-    // the question comes again when a payment written meanwhile makes it due on other figures.
-    qint64 seenPaid = month.paidThisMonth;
-    for (;;) {
-        // Reset each round so that payable() works from the paid figure the coming question rests
-        // on.
-        month.paidThisMonth = seenPaid;
-        const bool asked = amount > month.payable();
-        if (asked && prompter.show(14124, texts::TitleMessage, Icon::Question, Buttons::YesNo) != Answer::Yes)
-            return {ReceiptResult::Cancelled, {}};
-        bool askAgain = false;
-        qint64 nowPaid = seenPaid;
-        const ReceiptResult r = insertRow(
-            db, prompter, row,
-            [&] {
-                if (!paidToEmployee(db, input.employeeId, today.Year(), today.Month(), &nowPaid))
-                    return Recheck::Failed;
-                EmployeeMonth now = month;
-                now.paidThisMonth = nowPaid;
-                const bool due = amount > now.payable();
-                // Example: a seen paid of 0 with an amount within payable() asks nothing; if a
-                // payment written meanwhile brings paid to 300,000 and the amount now exceeds
-                // payable(), AskAgain, and the next round asks on 300,000.
-                return due && (!asked || nowPaid != seenPaid) ? Recheck::AskAgain : Recheck::Write;
-            },
-            &askAgain);
-        if (!askAgain)
-            return r;
-        // nowPaid keeps the figure read under the lock through the rollback and becomes the basis
-        // of the next question.
-        seenPaid = nowPaid;
-    }
+    // An amount beyond what is payable is written only once asked. Of the month's figures only
+    // what was paid is read again under the lock; the rest stays as read above.
+    return insertAsking(
+        db, prompter, row, month.paidThisMonth,
+        [&](qint64 *paid) { return paidToEmployee(db, input.employeeId, today.Year(), today.Month(), paid); },
+        [&](qint64 paid) {
+            EmployeeMonth now = month;
+            now.paidThisMonth = paid;
+            return amount > now.payable();
+        },
+        [&] { return prompter.show(14124, texts::TitleMessage, Icon::Question, Buttons::YesNo); });
 }
 
 namespace {
